When the preferences store is found corrupt, the damaged file is set aside under a timestamped name, and nothing ever cleans these copies up. On a device whose storage keeps failing, they pile up in the data folder for good. Keep the five most recent damaged copies, including the one just set aside, and remove older ones together with their log files. Recent evidence must stay available for inspection.

moveAside builds a new name from path, ".corrupt-" and timestamp(), so each damaged store gets a name of its own. That is right for keeping evidence, but moveAside returns true straight after dropping the "-shm" file and takes no interest in the copies from earlier incidents. A store that is damaged repeatedly therefore leaves one more file each time, plus possibly a log beside it. The folder is probably the application's persistent data folder on a phone, where nobody tidies up by hand.

I want a limit on the number of copies, not on their age. An age limit could delete the sole copy after a long quiet period, and it would not restrain a burst of failures. Five copies are enough to compare incidents and still put a firm ceiling on the count. The natural place for the cleanup is the end of moveAside, because that is the moment the number grows, and an ordinary start with a sound file then pays nothing for a directory scan. It also runs before moveAside reports success, so the space is released before the caller goes on, presumably to create the fresh store.

The scan has to be careful about what it counts. A log kept with a damaged file has the same prefix, so names ending in "-wal", "-journal" or "-shm" are skipped while counting and are removed along with the file they belong to. Entries that are not regular files are skipped as well. The copy just made is excluded by name and not by its position in the order, since a clock that was set back could make it sort as the oldest. The rest are sorted by name, which should be chronological because the timestamp is written from year to second. Copies from the same second carry a numeric suffix, and their order among themselves matters little.

Take a store called prefs.sqlite with five older copies, stamped 20240101-000000 to 20240105-000000, and a sixth corruption on 20240106. At present all six copies remain. With the limit, the older list holds five names, the loop condition 0 + 5 <= 5 holds once, and the copy from 20240101 goes with its logs, leaving five in total. With four older copies, 0 + 5 <= 4 is false and nothing is removed.

Cleanup must not turn a successful move into a failure, so its errors are ignored and moveAside still returns true. If a damaged file cannot be deleted, its logs stay too, so that the pair remains usable. A test should place six older copies, one with a "-wal" file, beside a corrupt store, open it, and check that the two oldest are gone with the log, that the four others and the new copy remain, and that an unrelated file in the folder is untouched. Existing tests that set aside up to five copies in one folder see no difference; I still have to check that none goes beyond that.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -166,7 +167,36 @@
   return buf;
 }
 
-// Renames the damaged file (and its journal) to "<path>.corrupt-<timestamp>".
+// How many damaged files stay beside the store, the one just moved included.
+constexpr size_t kMaxAside = 5;
+
+// Removes the oldest damaged files of this store, each with its logs, until kMaxAside are left.
+// Errors are ignored: a leftover file is no reason to give up on the fresh store.
+void pruneAside(const std::string& path, const std::string& newest) {
+  const fs::path dir = fs::path(path).parent_path();
+  const std::string prefix = fs::path(path).filename().string() + ".corrupt-";
+  const std::string newestName = fs::path(newest).filename().string();
+  std::vector<std::string> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // The newest is left out by name, because a clock that was set back could sort it first.
+    if (!name.starts_with(prefix) || name == newestName) continue;
+    // Logs are not counted; they go together with their file below.
+    if (name.ends_with("-wal") || name.ends_with("-journal") || name.ends_with("-shm")) continue;
+    if (it->is_regular_file(ec)) older.push_back(name);
+  }
+  // The timestamp runs from year to second, so the order of the names is the order of the moves.
+  std::sort(older.begin(), older.end());
+  for (size_t i = 0; i + kMaxAside <= older.size(); ++i) {
+    fs::remove(dir / older[i], ec);
+    if (ec) continue;
+    for (const char* suffix : {"-wal", "-journal", "-shm"}) fs::remove(dir / (older[i] + suffix), ec);
+  }
+}
+
+// Renames the damaged file (and its journal) to "<path>.corrupt-<timestamp>", then drops the
+// oldest files moved this way before.
 bool moveAside(const std::string& path, std::string& aside, std::string& why) {
   std::string base = path + ".corrupt-" + timestamp();
   aside = base;
@@ -190,6 +220,7 @@
   // The -shm file is only an index of the write-ahead log that SQLite can rebuild, so it is
   // dropped, not kept.
   fs::remove(path + "-shm", ec);
+  pruneAside(path, aside);
   return true;
 }
 
